The consignment note's window always opens at 1000 by 720, whatever screen it opens on. On a small notebook, or with display scaling turned up, that is taller or wider than the desktop. The lower part of the window, where OK and Cancel are, can then lie behind the taskbar or past the edge. On such a screen the window should open no larger than the free desktop area, as far as its editors' minimum size allows, and should start at that area's top left corner. Where 1000 by 720 fits, size and placement should stay as they are.

The constructor ends with a bare `resize(1000, 720)`. Those are logical pixels for the client area, and nothing there asks what screen the window is going to. As far as I know, Qt does not cut an explicit `resize` of a top-level widget down to the screen; only `adjustSize` limits itself that way. The base form keeps its OK and Cancel buttons below the area where this class lays out its editors, so they are the first thing to disappear when the height is too large.

Take a 1366 by 768 panel at 125 percent scaling, which gives about 1093 by 614 logical pixels, and a taskbar of 40, which leaves 1093 by 574. Today the client area is still 720 high, so at least 146 pixels of it do not fit, before the title bar is counted. Suppose the style reports a title bar of 24 and a border of 4. The room for the client area is then 1085 by 542, so the window should open at 1000 by 542: the width is untouched, and the frame takes exactly the 574 available. On a desktop with 1920 by 1040 free, the room is 1912 by 1008 and the result is 1000 by 720, as now.

I bound the wanted size by the screen instead of picking a smaller fixed size. A smaller constant would take space from the ware lines on every ordinary monitor and could still be too big for some screen. Opening maximised whenever the size does not fit is another option, but it would also widen a window whose only problem is its height. `boundedTo` treats width and height separately, which is what I want here. I use `availableGeometry` and not the full screen geometry, because the taskbar is what hides the buttons in the common case.

The frame needs some care. `resize` sets the client area, and before the window is shown `frameGeometry` does not yet include the title bar, so I cannot measure the real decoration in the constructor. I take the title bar height and the subwindow border from the style's metrics instead. They are an estimate, and the system's own frame may differ by a few pixels, but subtracting them is clearly better than ignoring the frame. Correcting the size after the first show would be exact, but it would make the window visibly jump.

Size alone is not enough. A window that nearly fills the free area but is placed by the window manager with a cascade offset would hang over the edge again. When the size had to be reduced I therefore move the window to the top left of the available area. When it was not reduced I leave the position alone, so placement on a roomy screen stays with the system. If there is no screen to ask, the window keeps 1000 by 720.

There is a lower limit I do not try to beat: the layout's own minimum. If a screen is so small that the editors cannot shrink to it, Qt keeps the window at that minimum, and squeezing further would only make fields overlap. The height given up should mostly come from the ware lines, which probably scroll in their grid. The sizing call stays the last statement of the constructor, after the columns are set up. If the base form restores a stored geometry while it loads a document, that would override this size, which still has to be checked.

A test should compare against the screen it runs on rather than fixed numbers, because a headless platform may well have a screen narrower than 1000. It should check that the width and height never exceed 1000 and 720 unless the layout's minimum demands more, and that a reduced window starts at the top left of the available area. On a large enough screen it should expect exactly 1000 by 720. The opener needs no change, since it just checks the user's right, then constructs, loads and shows the window, freeing it if loading fails.

@@ -3,7 +3,8 @@
  * record. The constructor fills a grid of three columns: the headline and two groups of signatures
  * in row 0, the consignor, receiver and payer in row 1, and puts the ware lines after it. Choosing
  * an organisation or bank and refreshing the editors stay with the base class, which works on the
- * same model through a reference.
+ * same model through a reference. The window opens at its own size, or at what the screen has room
+ * for where that is less.
  */
 #include "documents/TWBill.h"
 
@@ -13,9 +14,42 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+/// The client size the window opens with where the screen has room for it.
+constexpr QSize WantedSize(1000, 720);
+
+/// The largest client size that leaves the window's title bar and borders inside area. The frame is the
+/// style's estimate: the real one is known only after the window is shown.
+QSize clientRoom(const QWidget& window, const QRect& area) {
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return area.size() - QSize(2 * border, title + 2 * border);
+}
+
+/// Gives the window its wanted size, less where the screen's free area is smaller. A window made smaller
+/// also starts at that area's corner, since any other place would push its buttons off the screen again.
+void sizeToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(WantedSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = WantedSize.boundedTo(clientRoom(window, area));
+    window.resize(size);
+    if (size != WantedSize)
+        window.move(area.topLeft());
+}
+
+} // namespace
 
 // The base gets m_model before it is constructed, because members are initialised after base
 // classes; the base may keep the reference but not use it yet. DM is dereferenced here, so it must
@@ -52,7 +86,7 @@
                   column("Brutto", QStringLiteral("Масса (т.)"), 70, {}, false, true),
                   column("SummWare", QStringLiteral("Сумма"), 90, moneyFormat(), false, true),
                   column("CardNum", QStringLiteral("Номер по складской картотеке"), 100), vat});
-    resize(1000, 720);
+    sizeToScreen(*this);
 }
 
 TWBill::~TWBill() = default;
